The usage test that compares accepted option values with the help and the man page treats a hyphen as the end of a word. If `spzt` or `lng2` were dropped from either text, the test would still pass as long as `spzt-lng2` remained. A value should count as documented only where it stands on its own, so that a missing entry is noticed.

`HelpAndManPageHaveTheSameValues` takes each accepted value out of a refusal and searches for it in `help` and `page` with a regex that puts `\b` on both sides. The comment there says this makes a value match only as a whole word, and gives `zt` inside `spzt` as the example. That example holds, because `p` and `z` are both word characters. However, `\b` also matches between a letter or digit and a hyphen, so the two halves of a hyphenated value each pass as a whole word.

This matters because the tool probably accepts `spzt`, `lng2` and `spzt-lng2` side by side as layouts. Take a help text whose only mention of these is `spzt-lng2`. With the present pattern, `\bspzt\b` matches the first half and `\blng2\b` matches the second, so the test passes although two values are undocumented. With the hyphen counted as part of the word, both searches fail on that text, while the search for `spzt-lng2` itself still succeeds. For `spzt|spzt-lng2`, the search for `spzt` succeeds before and after, because the first occurrence is followed by a bar.

I want the characters next to the value to be neither word characters nor hyphens. The ECMAScript grammar of `std::regex` has lookahead but no lookbehind, so the right side can be a negative lookahead, while the left side has to consume either the start of the text or one character outside the set. Consuming that character does no harm, since only the existence of a match matters. A newline is also such a character, so a value at the start of a line is found without relying on how `^` treats lines. Splitting the texts into words instead would mean listing all the punctuation and markup that may surround a value, which is more fragile. Underscores stay word characters, as they are for `\b`.

I move the search into a small helper, `has_value`, because the rule can then be tested on short strings. The comparison with the real texts cannot show that the matching is strict: it passes just as well with a pattern that is too loose. The new cases should pin down that `zt`, `spzt` and `lng2` are not found in `spzt-lng2` alone, that each is found when it stands before or after that name, including at the very start or end of the text, and that the hyphenated value is still found as a whole.

The stricter pattern accepts fewer matches than the old one, so the comparison now requires the help and the man page to write each value at least once without an adjoining hyphen. Both texts probably do so already, since they are meant to present these as separate choices, but that still has to be checked by running the test. The failure messages keep naming the option and the value.

@@ -25,6 +25,27 @@
     return run(arguments, input);
 }
 
+// Whether the text has the value as a word of its own.
+bool has_value(const std::string& text, const std::string& value) {
+    // A hyphen counts as part of the word, which \b would not do: neither "spzt" nor "lng2" is
+    // found inside "spzt-lng2", just as "zt" is not found inside "spzt".
+    const std::regex word("(^|[^-\\w])" + value + "(?![-\\w])");
+    return std::regex_search(text, word);
+}
+
+TEST(Usage, AHyphenIsPartOfAValue) {
+    const std::string both = "spzt-lng2";
+    for (const std::string value : {"zt", "spzt", "lng2"}) {
+        EXPECT_FALSE(has_value(both, value)) << value;
+        // Beside the longer name, at the start and at the end of the text, it does count.
+        EXPECT_TRUE(has_value(value + "|" + both, value)) << value;
+        EXPECT_TRUE(has_value(both + ", " + value, value)) << value;
+        EXPECT_TRUE(has_value(both + "\n" + value + "\n", value)) << value;
+    }
+    EXPECT_TRUE(has_value(both, both));
+    EXPECT_TRUE(has_value("spzt, " + both + ", bin1", both));
+}
+
 TEST(Usage, HelpAndManPageHaveTheSameValues) {
     const std::string help = ztdecode({"--help"}).output;
     const std::string page = contents(ZTDECODE_SOURCE_DIR "/docs/man/ztdecode.1.scd");
@@ -39,10 +60,8 @@
         std::replace(values.begin(), values.end(), ',', ' ');
         std::istringstream words(values.substr(0, values.find('\n')));
         for (std::string value; words >> value;) {
-            // \b makes each value match only as a whole word, so "zt" is not found inside "spzt".
-            const std::regex word("\\b" + value + "\\b");
-            EXPECT_TRUE(std::regex_search(help, word)) << option << " " << value;
-            EXPECT_TRUE(std::regex_search(page, word)) << option << " " << value;
+            EXPECT_TRUE(has_value(help, value)) << option << " " << value;
+            EXPECT_TRUE(has_value(page, value)) << option << " " << value;
         }
     }
 }
